The lifecycle tests say nothing about routines or timed calls, although both belong to the frame loop. One test even has "ButNotRoutinesOfOthers" in its name, yet it never starts a routine.

Please cover where routines and timed calls run within a frame, what the different routine waits respond to, and how stopping, cancelling, destroying the owner and reloading a scene affect them. A routine on another component should be shown to go on while its neighbour is disabled. Without this, a change to the scheduler could break game code while these tests still pass. Existing checks must stay.

The lifecycle tests compare one global log against an expected sequence, and that works well for component callbacks and system phases. Routines and timed calls run from the same frame loop but never write to that log. The engine documents their place as after Update and before the tweens, and no expected sequence here pins that down. A scheduler change that moved them behind LateUpdate would go unnoticed.

The clearest sign of the gap is DisablingComponentSkipsUpdatesButNotRoutinesOfOthers. Its closing check expects a.OnEnable, a.Start, a.Update and a.LateUpdate once the component is enabled again. That settles the part about skipped updates, but no second component and no routine take part, so the latter half of the name is a promise without a check. If disabling one component froze every routine in the engine, this test would still pass.

I need a component that logs from its routines and from nothing else. Adding routines to Recorder is the obvious alternative, but Recorder also logs its per-frame callbacks, so each expectation about a wait would carry Update and LateUpdate lines that have nothing to do with it. A separate Ticker keeps those sequences short. Where the place within the frame matters, a Ticker can sit on the same object as a Recorder and the two interleave in the log.

Ticker needs two routines. EachFrame logs a begin line and then one tick per frame for a given count, which suits the tests about order and about stopping. After takes any of the engine's waits and logs a given word once the wait is over. Making After a template over the wait type saves me a nearly identical coroutine for each of the four waits I want to compare.

The order check fits at the end of FrameOrderAndFirstStart, because PhaseProbe and the Recorder are already in place and a.Start is already behind us. Starting a routine there should log t.begin at once, since StartRoutine runs up to the first wait. A following frame of 0.001 s is too short for a physics step, so the whole log should read input, a.Update, t.tick, tweens, a.LateUpdate, render. Today that test ends by counting a.Start as 0, which says nothing about routines.

A timed call gets a frame of its own in the same test. With a delay of 0.001 s and a frame of 0.002 s it comes due in that frame, and t.ping should stand exactly where t.tick stood. I keep the two apart on purpose. The engine's description groups routines and timed calls in one phase without clearly promising which goes first, so a frame containing both would fix an order that nobody has committed to.

For the waits, I start four routines on one Ticker: 0.005 s of scaled time, 0.005 s of real time, the next physics step, and a condition on a local flag. With timeScale at 0, a frame of 0.01 s should log t.real alone. Back at scale 1, a frame of 0.007 s takes scaled time past 0.005 s and adds t.scaled. A further 0.015 s brings the scaled total to 0.022 s, which is enough for one step of 0.02 s, so t.step follows.

The condition routine stays asleep through all of that, because its flag is still false. Once the flag is set, the next frame should add t.open, even though that frame lasts only 0.001 s. After that the running routine count should be 0. Each frame is meant to release exactly one routine, so the log never depends on the order in which the engine walks its routines.

Stopping needs two cases, because StopRoutine takes an id and StopAllRoutines works per owner. If a has two routines and the first is stopped by id, the next frame should log only a.other. If a and b then each have a ticking routine and a stops all of its own, the next frame should log only b.tick, with one routine left running. That separates stopping one routine from stopping an owner's routines, and an owner's from everyone's.

Destruction is the third way for a routine to end, and the end-of-frame rule makes it delicate. A doomed object still takes part in the frame that tears it down, and whether its routine gets one more tick there is not something I want to decide in a test. So I let that frame pass, clear the log, and require that the following frame logs nothing and that no routine is left.

Repeating timed calls follow the same pattern. With a delay and a repeat of 0.004 s, a frame of 0.001 s is too early. The next two frames of 0.005 s bring the clock to 0.006 s and 0.011 s and should give one pulse each. I choose those values so that the result is the same whether the next call is counted from the due time or from the moment the call ran. Cancelling by name must then keep the log at two entries, and destroying the owner must silence a newly scheduled call.

For the disabled neighbour, I extend the existing test after its last check instead of putting a Ticker in at the top. The earlier empty-log check would otherwise have to give way to one that tolerates a tick. At the end, r is disabled again while b on the same object has a routine waiting, and a frame of 0.001 s should log b.tick and no line from a.

The scene reload draws the line between owned and unowned work. The first SceneThing gets a Ticker with a long routine, which should go away with its object, while a CallLater has no owner and is meant to be kept across loads. The reload frame lasts 0.001 s, so a call due at 0.005 s is still waiting when the existing checks run. I clear the log after them, and a frame of 0.01 s should then log later and nothing from old.

I rely only on what the engine's interface states about waits, owners and phases, and the scheduler's implementation probably matches it. The delays keep a margin from the frame boundaries, so float rounding should not decide a result. The comment at the top of the file attributes the log to Recorder and PhaseProbe, so it has to mention Ticker and the new kinds of entries too.

@@ -1,8 +1,8 @@
 /*
  * Checks the order in which the engine calls components and systems within a frame, and what
- * activation, destruction, cloning, reparenting and scene loading do to the object tree. Recorder
- * and PhaseProbe append to one global log, so component callbacks and system phases form a single
- * sequence that a test can compare as a whole. Tests clear the log after setup steps whose lines
+ * activation, destruction, cloning, reparenting and scene loading do to the object tree. Recorder,
+ * Ticker and PhaseProbe append to one global log, so component callbacks, routines, timed calls and
+ * system phases form a single sequence that a test can compare as a whole. Tests clear the log after setup steps whose lines
  * should stay out of the next comparison. Several tests pick the frame length to control whether a
  * physics step runs, as steps are 0.02 s apart.
  */
@@ -38,6 +38,26 @@
   void OnRender(qe::Engine&) override { g_log.push_back("render"); }
 };
 
+// Logs from its routines only, so a test can follow those without per-frame callbacks in between.
+struct Ticker : qe::ComponentOf<Ticker> {
+  explicit Ticker(std::string label) : label(std::move(label)) {}
+  std::string label;
+  // Logs at once and then on each of the next `count` frames.
+  qe::Routine EachFrame(int count) {
+    g_log.push_back(label + ".begin");
+    for (int i = 0; i < count; ++i) {
+      co_await qe::NextFrame{};
+      g_log.push_back(label + ".tick");
+    }
+  }
+  // Logs `what` once the wait is over.
+  template <typename Wait>
+  qe::Routine After(Wait wait, const char* what) {
+    co_await wait;
+    g_log.push_back(label + "." + what);
+  }
+};
+
 class LifecycleTest : public ::testing::Test {
  protected:
   // The log is a global and outlives each test's engine, so without this the lines of an earlier
@@ -61,6 +81,20 @@
   g_log.clear();
   engine.Frame(0.02);
   EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "a.Start"), 0);
+  g_log.clear();
+  auto& ticker = go.AddComponent<Ticker>("t");
+  ticker.StartRoutine(ticker.EachFrame(1));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"t.begin"}));  // runs up to its first wait at once
+  g_log.clear();
+  engine.Frame(0.001);  // too short for a physics step
+  EXPECT_EQ(g_log, (std::vector<std::string>{"input", "a.Update", "t.tick", "tweens", "a.LateUpdate", "render"}));
+  g_log.clear();
+  // A timed call belongs to the same phase. It gets its own frame, as the order between routines
+  // and timed calls is left open here.
+  ticker.Invoke("ping", 0.001f, [] { g_log.push_back("t.ping"); });
+  engine.Frame(0.002);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"input", "a.Update", "t.ping", "tweens", "a.LateUpdate", "render"}));
+  EXPECT_FALSE(ticker.IsInvoking("ping"));
 }
 
 TEST_F(LifecycleTest, InactiveObjectWaitsForActivationAndDestroyIsDeferred) {
@@ -100,6 +134,83 @@
   // Start was still owed, as the component was switched off before its first frame. Awake already
   // ran in AddComponent and isn't repeated.
   EXPECT_EQ(g_log, (std::vector<std::string>{"a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+  // A routine of another component on the same object goes on while this one is disabled.
+  auto& other = go.AddComponent<Ticker>("b");
+  other.StartRoutine(other.EachFrame(2));
+  r.SetEnabled(false);
+  g_log.clear();
+  engine.Frame(0.001);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"b.tick"}));
+}
+
+TEST_F(LifecycleTest, EachRoutineWaitFollowsItsOwnClock) {
+  auto& t = engine.CreateGameObject("A").AddComponent<Ticker>("t");
+  bool open = false;
+  t.StartRoutine(t.After(qe::WaitForSeconds{0.005}, "scaled"));
+  t.StartRoutine(t.After(qe::WaitForSecondsRealtime{0.005}, "real"));
+  t.StartRoutine(t.After(qe::NextPhysicsStep{}, "step"));
+  t.StartRoutine(t.After(qe::WaitUntil{[&open] { return open; }}, "open"));
+  EXPECT_EQ(engine.RunningRoutineCount(), 4);
+  // Every frame below releases exactly one routine.
+  engine.time().timeScale = 0;
+  engine.Frame(0.01);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"t.real"}));
+  engine.time().timeScale = 1;
+  engine.Frame(0.007);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"t.real", "t.scaled"}));
+  engine.Frame(0.015);  // 0.022 s of scaled time in all, enough for one physics step
+  EXPECT_EQ(g_log, (std::vector<std::string>{"t.real", "t.scaled", "t.step"}));
+  open = true;
+  engine.Frame(0.001);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"t.real", "t.scaled", "t.step", "t.open"}));
+  EXPECT_EQ(engine.RunningRoutineCount(), 0);
+}
+
+TEST_F(LifecycleTest, RoutinesEndWhenStoppedOrWhenTheirOwnerIsDestroyed) {
+  auto& go = engine.CreateGameObject("A");
+  auto& a = go.AddComponent<Ticker>("a");
+  auto& b = go.AddComponent<Ticker>("b");
+  const qe::RoutineId first = a.StartRoutine(a.EachFrame(9));
+  a.StartRoutine(a.After(qe::NextFrame{}, "other"));
+  a.StopRoutine(first);
+  g_log.clear();
+  engine.Frame(0.001);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a.other"}));
+  a.StartRoutine(a.EachFrame(9));
+  b.StartRoutine(b.EachFrame(9));
+  a.StopAllRoutines();
+  g_log.clear();
+  engine.Frame(0.001);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"b.tick"}));
+  EXPECT_EQ(engine.RunningRoutineCount(), 1);
+  engine.Destroy(go);
+  engine.Frame(0.001);  // the teardown comes at the end of this frame
+  g_log.clear();
+  engine.Frame(0.001);
+  EXPECT_TRUE(g_log.empty());
+  EXPECT_EQ(engine.RunningRoutineCount(), 0);
+}
+
+TEST_F(LifecycleTest, RepeatingCallRunsUntilCancelledOrOwnerDestroyed) {
+  auto& go = engine.CreateGameObject("A");
+  auto& t = go.AddComponent<Ticker>("t");
+  t.InvokeRepeating("pulse", 0.004f, 0.004f, [] { g_log.push_back("t.pulse"); });
+  engine.Frame(0.001);
+  EXPECT_TRUE(g_log.empty());  // not due yet
+  engine.Frame(0.005);
+  engine.Frame(0.005);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"t.pulse", "t.pulse"}));
+  EXPECT_TRUE(t.IsInvoking("pulse"));
+  t.CancelInvoke("pulse");
+  EXPECT_FALSE(t.IsInvoking("pulse"));
+  engine.Frame(0.005);
+  EXPECT_EQ(g_log.size(), 2u);
+  t.InvokeRepeating("pulse", 0.004f, 0.004f, [] { g_log.push_back("t.pulse"); });
+  engine.Destroy(go);
+  engine.Frame(0.001);
+  g_log.clear();
+  engine.Frame(0.01);
+  EXPECT_TRUE(g_log.empty());
 }
 
 struct Holder : qe::ComponentOf<Holder> {
@@ -204,6 +315,10 @@
   ASSERT_TRUE(engine.LoadSceneNow("Game"));
   auto& keeper = engine.CreateGameObject("Keeper");
   engine.DontDestroyOnLoad(keeper);
+  // The routine goes away with the first SceneThing; the delayed call has no owner and stays.
+  auto& old = engine.Find("SceneThing")->AddComponent<Ticker>("old");
+  old.StartRoutine(old.EachFrame(9));
+  engine.CallLater(0.005, false, [] { g_log.push_back("later"); });
   EXPECT_TRUE(engine.LoadScene("Game"));
   // An unregistered name is refused and leaves the accepted request for "Game" in place, as the
   // second build below shows.
@@ -215,6 +330,10 @@
   // Keeper and the new SceneThing. A third root would mean that the first SceneThing had survived
   // the reload.
   EXPECT_EQ(engine.roots().size(), 2u);
+  g_log.clear();
+  engine.Frame(0.01);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"later"}));
+  EXPECT_EQ(engine.RunningRoutineCount(), 0);
 }
 
 }  // namespace
